A control can take its accessible name from a combo box beside it, which is itself named by its label. When that label's text changes, or the combo is given another label, the combo's name changes but the control named after it keeps the old one, so a screen reader announces a caption the dialog no longer has. A control without text of its own also keeps its old label's name after that label is taken away. Names should follow in these cases, among controls that share a parent. A name that no label gave should stay.

Accessible names here are copies. `ApplyName` reads the source's name through `LabelName` and stores the result with `setAccessibleName`, so a stored name is right only until its source changes. `RefreshAccessibleNames` exists to repeat the copying: it applies the widget's own name, then looks through the siblings and applies the name of each one whose `NameSource` is that widget. It stops there, after one step.

One step is enough when the source is a button, because `LabelName` gives the button's text, which does not depend on another control. A combo box is different: for a combo, `LabelName` returns `accessibleName()`, which is itself a copy of what the combo's label gave. A control named after a combo is therefore two steps away from the label, and nothing reaches it when the label changes.

Take a static "Input &device:", a combo named by it and an edit named by the combo. Both controls start as "Input device:". If the static's text becomes "Output &device:", the present loop renames the combo to "Output device:" and ends, while the edit stays "Input device:". With the refresh carried on from the combo, the edit becomes "Output device:" as well.

`SetNameSource` has the same gap in two forms. It applies the control's name but never looks at controls named after that control, so giving the combo a new label leaves the edit behind. With a null label, `ApplyName` reaches its last condition, `if (source)`, and does nothing for a control without text of its own. An edit named "Port:" whose label is withdrawn is still called "Port:", although it should end with an empty name.

I move the sibling loop into a helper, `ApplyNamesAfter`, which calls itself for a sibling only when that sibling's accessible name really changed. Both entry points use it. I considered having the edit resolve its source back to the static, but then `LabelName` would no longer give the combo's stored name. A set of visited widgets would also prevent endless recursion, but the comparison does that without extra state. If two combos name each other, the new value goes round once, meets a combo that already holds it and stops. The comparison also avoids repeated name updates further down the chain.

The first step from `RefreshAccessibleNames` has to stay unconditional. An owner-drawn static may keep the same accessible name although its text, which is what it gives to others, has changed. The `NamesOthersProperty` test moves into the helper, so a static that names nothing still returns before the sibling loop, which matters because live values are written into such statics many times a second. The search remains limited to children of the same parent, as it is now.

Clearing a withdrawn name needs care. The dialog builder calls `SetNameSource` with null for controls that have no label, and some of those may have had a name set directly, so I cannot clear on every null. I note whether a source was recorded before the property is overwritten, and clear only in that case. Only the stored pointer is compared with null; the old label is not used. `ApplyName` runs after the clearing, so a button gets its own text back at once, at the cost of one additional name update. The name from before the call is compared with the final one, so controls named after this one also lose a withdrawn name.

A test should build the static, combo and edit under one parent, change the static's text, call `RefreshAccessibleNames` on the static and expect the new name on both controls. It should then give the combo a different label and expect the edit to follow, and withdraw that label and expect both names to be empty. Two more checks are worthwhile: a null label on a control with a directly set name and no earlier source leaves that name alone, and two combos naming each other return from a refresh with equal names.

@@ -15,8 +15,8 @@
 {
 
 constexpr const char* NameSourceProperty = "ostrelan.nameSource";
-// Set on a label that names another control: only such a label's new text has names to refresh. Live values are
-// written many times a second into statics that name nothing.
+// Set on a label or control that names another control: only its new text or name has names to refresh. Live values
+// are written many times a second into statics that name nothing.
 constexpr const char* NamesOthersProperty = "ostrelan.namesOthers";
 
 bool IsOwnerDrawn(const QWidget* widget)
@@ -129,6 +129,25 @@
         widget->setAccessibleName(ui::LabelName(source));
 }
 
+// The controls named after the widget take their names again, and so on from each whose name changed: a combo
+// passes its label's name to the control after it. Going on only after a change also ends a circle of sources.
+void ApplyNamesAfter(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || !widget->property(NamesOthersProperty).toBool())
+        return;
+    for (QObject* child : parent->children())
+    {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling == widget || ui::NameSource(sibling) != widget)
+            continue;
+        const QString before = sibling->accessibleName();
+        ApplyName(sibling);
+        if (sibling->accessibleName() != before)
+            ApplyNamesAfter(sibling);
+    }
+}
+
 }  // namespace
 
 namespace ui
@@ -144,10 +163,16 @@
 
 void SetNameSource(QWidget* control, QWidget* label)
 {
+    const QString before = control->accessibleName();
+    const bool hadLabel = control->property(NameSourceProperty).value<QObject*>() != nullptr;
     control->setProperty(NameSourceProperty, QVariant::fromValue(static_cast<QObject*>(label)));
     if (label)
         label->setProperty(NamesOthersProperty, true);
+    else if (hadLabel)
+        control->setAccessibleName(QString());  // the label's name goes with it; one that no label gave stays
     ApplyName(control);
+    if (control->accessibleName() != before)
+        ApplyNamesAfter(control);
 }
 
 QWidget* NameSource(const QWidget* control)
@@ -162,6 +187,7 @@
     // A control naming the one after it: a button by its text, a combo by its own name.
     if (auto* button = qobject_cast<const QAbstractButton*>(label))
         return StripMnemonics(button->text());
+    // The combo's name comes from its own label, so it changes without the combo's text changing.
     if (qobject_cast<const QComboBox*>(label))
         return label->accessibleName();
     if (auto* text = dynamic_cast<const TextWidget*>(label))
@@ -178,15 +204,8 @@
     if (!widget)
         return;
     ApplyName(widget);
-    QWidget* parent = widget->parentWidget();
-    if (!parent || !widget->property(NamesOthersProperty).toBool())
-        return;
-    for (QObject* child : parent->children())
-    {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && sibling != widget && NameSource(sibling) == widget)
-            ApplyName(sibling);
-    }
+    // Whatever became of the widget's own name: an owner-drawn static names others by a text it does not show.
+    ApplyNamesAfter(widget);
 }
 
 }  // namespace ui
